In the simulation window, the up-down beside a gain box does not follow the gain typed into the box. The next step therefore starts from the up-down's old position and discards the typed value. The boxes also cannot be stepped from the keyboard, and an entry cannot be taken back to the gain in use.

A step should start from the number the box shows, or from the gain in use when the box shows no number. In a box, Up and Down should step by one, Page Up and Page Down by ten, and Esc should restore the gain in use.

Each of the five gains appears in two widgets, a `QLineEdit` in `Text` and a `QScrollBar` in `UpDown`, and today they are linked in one direction only. The `valueChanged` connection writes the bar's number into the box and calls `GainConfirm`. In the constructor, nothing carries a new box text back to the bar. The bar is placed once, when `Form_Activate` fills the window, and after that only its own movement changes it.

The consequence shows with PG1. The window opens with 35 in the box and the bar at 35. The user types 100, and the bar is still at 35. One step up makes the bar 36, `valueChanged` writes 36 into the box, and `GainConfirm` runs on it, so the 100 is gone. With the bar following the text, it already stands at 100 when the step comes, and the same step gives 101. This assumes a range for PG1 that includes both numbers.

The obvious place to move the bar would be `GainConfirm`, after a text has been accepted. I decide against that, because a scroll bar normally does not take the focus when it is clicked. A user who types 100 and goes straight to the arrow has then confirmed nothing, and the step would still start from 35. The `textChanged` signal of the box covers that case. It also covers any other code that puts a text into the box, without that code having to know about the bar.

The danger in linking both directions is a loop, or a confirmation nobody asked for. The comment in the constructor already says that code setting the bar without meaning a user entry must block its signals. `GainBarFollow` does so with a `QSignalBlocker`, so typing moves the bar silently and no half-typed number is confirmed through it. In the other direction, a bar movement writes the box, `textChanged` calls `GainBarFollow`, and the bar already has that value, so nothing further happens.

The text has to become a position with some care. VG2 can hold a fraction and the bar takes whole numbers, so I read the text as a double and cut it: 12.5 puts the bar at 12, from where a step up gives 13 and a step down gives 11. A comma is read like a dot, because the entry may carry the locale's separator. `toDouble` also accepts words such as "nan", and converting that to `int` is undefined, so values that are not finite are turned away. The value is clamped as a double before the conversion, so a very long number cannot overflow either.

A box without a number needs a rule of its own. If a user deletes 150 one character at a time, the bar passes through 15 and 1, and the empty text would leave it at 1. The next step would then give 2, which has nothing to do with any gain. So when `GainBarFollow` returns false, the connection places the bar at the stored gain from `Msim()` instead. With a stored gain of 35, a step up from an emptied box gives 36.

A number outside the range puts the bar at the nearer limit. With a maximum of 200 and 9999 in the box, Down gives 199, and Up moves nothing because the bar is already at its end. I leave the text alone in that case. Rewriting it would need an exception for a range whose two limits are equal, and leaving the box probably still has it checked as today.

For the keyboard, `eventFilter` is the natural entry, since it is already installed on all five boxes. `GainBoxKey` maps Up, Down, Page Up and Page Down to `triggerAction` on the bar rather than doing arithmetic on the text. The bar then applies its own limits, and its change takes the existing route through `valueChanged`, so a step by key writes and confirms the box exactly as a step by mouse does. There is no second path that stores a gain.

The page step of a `QScrollBar` is ten by default and the single step is one. I set both explicitly, because the keys now depend on them and a reader of the constructor should see the numbers. Keys with a modifier are left to the box, except for the keypad modifier, which arrow keys can carry on some platforms. Home and End also stay with the box, because they move the cursor there.

Esc is meant for an entry that the user regrets or that has been refused. The accepted gain still exists in `MsimState`, but once the box holds something else the user can no longer read it. Esc puts it back and selects it, so it can be overtyped at once. A box that was filled without being confirmed also returns to the stored gain, which is the consistent meaning of the key. If the box already shows the stored gain, the key is passed on, so Esc keeps any meaning it has elsewhere.

Both Esc and `Form_Activate` need the stored gain of box `i` as text, so `GainBoxText` supplies it to both. That replaces the array in `Form_Activate`, with its 0 as a placeholder for VG2 and the special case for index 3 in two loops. The number of decimals is an argument because the two uses differ. Opening the window keeps passing 0 to `EntryNumber` for VG2, while Esc passes -1, which gives the fewest digits that restore the value. Otherwise, Esc would change a stored 12.5.

`Form_Activate` also changes slightly for such a VG2. With 817.6 stored, the box gets the text without decimals, which is presumably 818, while `int(s.VG2)` puts the bar at 817. In the new loop the bar is placed from the box's text, so the two agree. The call to `GainBarFollow` there looks redundant next to the `textChanged` connection, but `setText` with an unchanged text emits no signal, and the bar should be right in that case as well.

The comments have to follow. The one on the order of the gains must name `GainBoxText` beside `GainConfirm`, since both now contain a switch over the index. The one on blocking signals must name `GainBarFollow` in place of `Form_Activate`, and the one on the event filter must mention the keys. The public members and signatures of `msimu_frm` stay as they are, so nothing that uses the window has to change.

Tests should set a text in a box and check the bar's value without any confirmation having taken place, then step the bar and check the box. They should cover an empty text, a VG2 of 12.5 and a number above the maximum. For the keys, they should send Up, Down, Page Up and Page Down to a box and check both the text and the stored gain. For Esc, they should check that it restores the stored gain after an unconfirmed text, and that it is passed on when the box already shows that gain.

@@ -21,6 +21,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiArea>
@@ -29,6 +30,10 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSignalBlocker>
+
+#include <algorithm>
+#include <cmath>
 
 namespace simulation {
 
@@ -65,6 +70,73 @@
                           {3 * w / 5, 12}, {4 * w / 5, h - 10}, {w - 10, h - 10}};
     p.drawPolyline(pts, 6);
     return pm;
+}
+
+// The stored gain of box i as text. VG2 alone can hold a fraction: decimals is the number of
+// digits EntryNumber gives it, and a negative number gives as many as the value needs.
+QString GainBoxText(const MsimState& s, int i, int decimals) {
+    switch (i) {
+    case 0:
+        return QString::number(s.PG1);
+    case 1:
+        return QString::number(s.VG1);
+    case 2:
+        return QString::number(s.PG2);
+    case 3:
+        return sslink::EntryNumber(s.VG2, decimals);
+    default:
+        return QString::number(s.VIC);
+    }
+}
+
+// Puts the bar at the gain in text, so that the next step starts there. A fraction is cut off and
+// a number beyond the bar's range gives the nearer limit. False, with the bar left where it is,
+// when text holds no number.
+bool GainBarFollow(QScrollBar* bar, const QString& text) {
+    bool ok = false;
+    // The entry may carry the locale's separator, toDouble knows the dot only.
+    const double v = QString(text).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
+    // toDouble also takes "nan" and "inf", which stand for no position.
+    if (!ok || !std::isfinite(v))
+        return false;
+    // The bar follows the box here; its signal would confirm a gain that is still being typed.
+    const QSignalBlocker quiet(bar);
+    bar->setValue(int(std::clamp(v, double(bar->minimum()), double(bar->maximum()))));
+    return true;
+}
+
+// Acts on a key pressed in gain box i; false leaves the key to the box. A step goes through the
+// bar, whose change rewrites the box and confirms the gain just as a click on the bar does.
+bool GainBoxKey(int i, QLineEdit* box, QScrollBar* bar, const QKeyEvent* k) {
+    // Arrow keys can carry the keypad modifier; with any other one the key is not a step.
+    const Qt::KeyboardModifiers mods = k->modifiers();
+    if (mods != Qt::NoModifier && mods != Qt::KeypadModifier)
+        return false;
+    switch (k->key()) {
+    case Qt::Key_Up:
+        bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+        return true;
+    case Qt::Key_Down:
+        bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
+        return true;
+    case Qt::Key_PageUp:
+        bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        return true;
+    case Qt::Key_PageDown:
+        bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+        return true;
+    case Qt::Key_Escape: {
+        const QString stored = GainBoxText(Msim(), i, -1);
+        // With nothing to take back, Esc keeps the meaning it has outside the box.
+        if (box->text() == stored)
+            return false;
+        box->setText(stored);
+        box->selectAll();
+        return true;
+    }
+    default:
+        return false;
+    }
 }
 
 // Tells whether w sits in the active subwindow of its MDI area. A widget that is not inside such
@@ -100,7 +172,7 @@
     Command3[1] = SimwinMakeButton(this, QStringLiteral("Command3(1)"), 236, 98, 224);
     const char* labels[5] = {"Label1", "Label3", "Label5", "Label8", "Label10"};
     // Index i means the same gain in Text, UpDown, GainLabel and kEntry, so a change of order has
-    // to be made in all of them and in the switch of GainConfirm.
+    // to be made in all of them and in the switches of GainBoxText and GainConfirm.
     for (int i = 0; i < 5; ++i) {
         const int y = 134 + 28 * i;
         GainLabel[size_t(i)] = SimwinMakeLabel(this, labels[i], 236, y + 2, 120, 20);
@@ -108,8 +180,8 @@
         t->setObjectName(QStringLiteral("Text%1").arg(i + 1));
         t->setGeometry(360, y, 80, 22);
         t->setAlignment(Qt::AlignRight);
-        // Lets eventFilter notice when the focus leaves the box, which is the second way to
-        // confirm a gain besides the Return key.
+        // Lets eventFilter take the keys that step or restore the gain, and notice when the focus
+        // leaves the box, which confirms a typed gain as the Return key does.
         t->installEventFilter(this);
         Text[size_t(i)] = t;
         auto* u = new QScrollBar(Qt::Vertical, this);
@@ -119,10 +191,20 @@
         // there, so moving up raises the gain.
         u->setInvertedAppearance(true);
         u->setInvertedControls(true);
+        // The arrow keys and the page keys of the box step by these as well.
+        u->setSingleStep(1);
+        u->setPageStep(10);
         UpDown[size_t(i)] = u;
+        // Every new text takes the bar along, confirmed or not, because a click on the bar need
+        // not take the focus from the box. Without a number in the box, the next step starts
+        // from the stored gain.
+        connect(t, &QLineEdit::textChanged, this, platform::Slot([i, u](const QString& text) {
+                    if (!GainBarFollow(u, text))
+                        GainBarFollow(u, GainBoxText(Msim(), i, 0));
+                }));
         // Any change of the bar rewrites the box and confirms it at once. Code that sets the bar
         // without meaning a user entry must therefore block its signals, as Form_Load and
-        // Form_Activate do.
+        // GainBarFollow do.
         connect(u, &QScrollBar::valueChanged, this, platform::Slot([this, i](int v) {
                     Text[size_t(i)]->setText(QString::number(v));
                     GainConfirm(i);
@@ -232,17 +314,12 @@
 void msimu_frm::Form_Activate() {
     const MsimState& s = Msim();
     if (!activated_) {
-        // The 0 is a placeholder for VG2, which can hold a fraction and is taken from the state
-        // directly in both loops.
-        const int v[5] = {s.PG1, s.VG1, s.PG2, 0, s.VIC};
-        for (int i = 0; i < 5; ++i)
-            Text[size_t(i)]->setText(i == 3 ? sslink::EntryNumber(s.VG2, 0)
-                                            : QString::number(v[i]));
         for (int i = 0; i < 5; ++i) {
-            UpDown[size_t(i)]->blockSignals(true);
-            // The bar takes whole numbers only, so a VG2 of 12.5 puts it at 12.
-            UpDown[size_t(i)]->setValue(i == 3 ? int(s.VG2) : v[i]);
-            UpDown[size_t(i)]->blockSignals(false);
+            // The window opens with VG2 shown without decimals.
+            Text[size_t(i)]->setText(GainBoxText(s, i, 0));
+            // A box that already held this text has not signalled a change, so the bar is placed
+            // here in any case.
+            GainBarFollow(UpDown[size_t(i)], Text[size_t(i)]->text());
         }
         activated_ = true;
     }
@@ -251,6 +328,12 @@
 
 bool msimu_frm::eventFilter(QObject* o, QEvent* e) {
     return platform::CaughtOr(true, [&]() -> bool {
+        if (e->type() == QEvent::KeyPress)
+            for (int i = 0; i < 5; ++i)
+                // A key that has been used does not reach the box.
+                if (o == Text[size_t(i)] && GainBoxKey(i, Text[size_t(i)], UpDown[size_t(i)],
+                                                       static_cast<QKeyEvent*>(e)))
+                    return true;
         if (platform::EntryLeft(o, e))
             for (int i = 0; i < 5; ++i)
                 if (o == Text[size_t(i)]) {
